The save tests record the syncs and the rename of a save, but they cannot make one of those calls go wrong. As a result, nothing checks a save whose sync or rename the system refuses, with or without an old file in place. Nothing stops a writer for certain at the sync of its temporary, at the rename, or at the sync of the folder either. Please cover these cases. A refused save must leave the folder as it was and give the right message and cause. A killed writer must leave the old or the new file whole.

The test program defines its own `fsync` and `rename`, which stand in for the C library's across the whole program. Today they do two things: while `recording` is set they push a line onto `events`, and then they hand the call to the system through `SYS_fsync` or `renameat`. They are good witnesses of what a save does, but they have no way to change the outcome. On a healthy temporary folder both calls succeed, so whatever the program does when one of them fails is never reached through them.

That matters because these are the calls on which an atomic save rests. A file system may accept every write and only report at the sync that there was no room. A rename can be refused after the temporary has been written in full. The contract of `writeBytesAtomic` is that it throws "Ne peut créer le fichier %s", leaves no temporary file and keeps the old file whole. The neighbouring cases use real conditions such as a read-only file system, and it is hard to arrange a real one that strikes exactly at the sync or at the rename.

The same gap exists for a killed writer. The test that ends just before the attribute test tallies `wholeOld`, `wholeNew` and `strays`, so it probably kills writers at varying moments and counts what it finds. A tally like that says how often each outcome came up, but it does not promise that a kill ever landed between the rename and the sync of the folder. I want those moments to be hit on every run, with an exact expectation for each.

The stand-ins are the natural place for this, since every sync and rename of a save already passes through them. I add a small `Fault` with two numbers. `call` says which sync or rename to stop at, counted from 1 from the moment it is set, and `error` says what that call fails with. An `error` of 0 means that the process is killed there instead. Its default, with `call` at 0, stops nothing, so a test that does not set it gets the same behaviour as now.

The decision sits in one function, `stopsHere`, which both stand-ins call after recording and before reaching the system. It returns false at once when `call` is 0. Otherwise it decrements `call` and returns false unless the result is 0. At the chosen call it either raises `SIGKILL` or sets `errno` and returns true, and the stand-in then returns -1 as the real call would. Recording comes first, so a stopped call would still appear in `events`.

Take a fault of `{2, EACCES}` during a save over an old file. The first call is the sync of the temporary: `call` goes from 2 to 1 and the sync reaches the system. The second is the rename: `call` goes from 1 to 0, `errno` becomes `EACCES`, and `rename` returns -1 without touching the folder. Any later call finds `call` at 0 and passes through. With the present lines both calls go to the system, and the save simply succeeds.

I considered separate switches for `fsync` and `rename`, but a save syncs twice, once for the temporary and once for the folder, so a switch for `fsync` would still need a count. A single count over both calls is enough, provided that the order is known. The order should be temporary, rename, folder, because the rename must follow the sync of the text and `syncFolder` exists to make a rename durable. The kill test confirms the place of the rename in this order itself, since the target must still be old at the second position and new at the third.

Another option is to change real conditions halfway through a save, for instance by remounting the folder read-only from another process. That would bring back a race against the writer, need mount rights, and leave it uncertain which call was hit. Stopping inside the stand-in needs no rights and no timing.

For the failing cases I reuse `expectRefusedAndWhole`, as the read-only file system case does, and set the fault through a lambda passed as its last argument. That lambda should run in the child that attempts the save, so the fault disappears with that process and cannot leak into the next test. I state this rule in the comment on `Fault`, because setting it in the test process itself would hit whatever save comes next.

The causes need some care. A sync that fails with `ENOSPC` should give "Le disque est plein.", and a rename that fails with `EACCES` should give "Accès refusé.", for which `kAccessRefused` exists. The program has a single function, `writeFailureCause`, that turns the `errno` of a failed write into the French cause, so the same error should read the same whichever call met it. This also checks that the error survives the cleanup of the temporary, since a cleanup that overwrote `errno` would show a different cause.

There is also the first save of a file, when no old file exists. Here a failure should leave the folder as empty as it was: no temporary and no half-made target. I stop at call 1 with `ENOSPC`, which does not depend on the later order of calls. An explicit check that the target does not exist says plainly what the test is about, beside the comparison of the folder's names that the helper probably makes.

The kill test goes through calls 1, 2 and 3 with `error` at 0. At calls 1 and 2 the target must still hold `kOld`, and exactly one other name must be present, recognised by `isTemporaryOf`. That temporary must already hold all of `kNew`, because a sync made before the text is complete would protect nothing. At call 3 the rename is done, so the target holds `kNew` and no temporary is left. After each kill the next save puts `kOld` back and must leave only `Entretien.dia`.

The test also has to prove that the child died where intended. If a save made fewer calls than expected, the child would finish and exit normally, and a loose check of the file might still pass. I therefore require `WIFSIGNALED` with `SIGKILL` before looking at the folder. The child leaves through `_exit` in any case, so it can never go on to run the rest of the test program.

I leave a failing sync of the folder out of the refused cases. `syncFolder` returns nothing, and by then the new file is already in place, so calling that save refused would demand something the contract does not promise. Two small things follow from the rest. The comment saying that the stand-ins pass every call on to the system would become false, so it now names the exception. The new lines also use `errno`, `ENOSPC` and `EACCES` directly, so I include `<cerrno>` rather than rely on another header to bring them in.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -40,10 +41,20 @@
 
 // What this test program syncs and renames, in order, while a test records:
 // these definitions stand in for the C library's for the whole program and
-// pass every call on to the system.
+// pass every call on to the system, except one that a test chose to stop at.
 namespace {
 bool recording = false;
 std::vector<std::string> events;
+
+// Where a save is stopped: at its sync or rename number `call`, counted from 1
+// from the moment this is set; 0 stops nothing. The chosen call never reaches
+// the system: it fails with `error`, or the process is killed there when
+// `error` is 0. Set it in a child process only, so that it ends with it.
+struct Fault {
+    int call = 0;
+    int error = 0;
+};
+Fault fault;
 
 std::string pathOf(int fd) {
     char link[64];
@@ -52,15 +63,25 @@
     const ssize_t n = ::readlink(link, target, sizeof target);
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string("?");
 }
+
+// Counts one sync or rename; true, with errno set, when it is the one to fail.
+bool stopsHere() {
+    if (fault.call == 0 || --fault.call != 0) return false;
+    if (fault.error == 0) std::raise(SIGKILL);
+    errno = fault.error;
+    return true;
+}
 }  // namespace
 
 extern "C" int fsync(int fd) {
     if (recording) events.push_back("fsync " + pathOf(fd));
+    if (stopsHere()) return -1;
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     if (recording) events.push_back(std::string("rename ") + to);
+    if (stopsHere()) return -1;
     return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
@@ -224,6 +245,20 @@
                           false);
 }
 
+// Some file systems accept every write and only say at the sync that there was
+// no room for them.
+TEST_F(SaveTest, ASyncThatFailsKeepsTheOldFile) {
+    TextFile::writeBytesAtomic((dir_ / "Vocarel.ini").string(), kOld);
+    expectRefusedAndWhole(dir_ / "Vocarel.ini", kNew, w("Le disque est plein."), false,
+                          [] { fault = {1, ENOSPC}; });
+}
+
+// The temporary file is complete by then, and must go all the same.
+TEST_F(SaveTest, ARenameThatFailsKeepsTheOldFile) {
+    TextFile::writeBytesAtomic((dir_ / "Vocarel.ini").string(), kOld);
+    expectRefusedAndWhole(dir_ / "Vocarel.ini", kNew, kAccessRefused, false, [] { fault = {2, EACCES}; });
+}
+
 // A link to a pipe or a device is refused, not replaced by a plain file.
 TEST_F(SaveTest, APipeBehindALinkIsNotReplaced) {
     ASSERT_EQ(::mkfifo((dir_ / "tube").c_str(), 0644), 0);
@@ -286,6 +321,46 @@
     }
     std::printf("one save: %lld us; old file whole %d times, new file whole %d times, %d temporaries left\n",
                 static_cast<long long>(oneSave.count()), wholeOld, wholeNew, strays);
+}
+
+// The moments that count, each met for certain: the writer is killed as it
+// asks for the sync of its temporary, for the rename, and for the sync of the
+// folder once the rename is done.
+TEST_F(SaveTest, AWriterKilledAtASyncOrAtTheRenameLeavesTheOldOrTheNewFileWhole) {
+    const fs::path target = dir_ / "Entretien.dia";
+    TextFile::writeBytesAtomic(target.string(), kOld);
+    struct Moment {
+        const char* what;
+        bool renamed;
+    };
+    const Moment moments[] = {
+        {"the sync of the temporary", false}, {"the rename", false}, {"the sync of the folder", true}};
+    int call = 0;
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(std::string("killed at ") + moment.what);
+        ++call;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            fault = {call, 0};
+            ::_exit(attempt(target.string(), kNew, ""));
+        }
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was not stopped";
+
+        EXPECT_EQ(TextFile::readBytes(target.string()), moment.renamed ? kNew : kOld);
+        auto left = names(dir_);
+        left.erase("Entretien.dia");
+        EXPECT_EQ(left.size(), moment.renamed ? 0u : 1u);
+        for (const auto& name : left) {
+            EXPECT_TRUE(TextFile::isTemporaryOf(name, target.filename())) << "unexpected file " << name;
+            EXPECT_EQ(TextFile::readBytes((dir_ / name).string()), kNew) << "synced before it was complete";
+        }
+        // The next save puts the old text back and deletes what the killed one left.
+        TextFile::writeBytesAtomic(target.string(), kOld);
+        ASSERT_EQ(names(dir_), std::set<std::string>{"Entretien.dia"});
+    }
 }
 
 // The replaced file keeps what the user or the administrator gave it.
@@ -376,6 +451,13 @@
     EXPECT_EQ(TextFile::readBytes(target.string()), kNew);
 }
 
+// Without an old file, a failed save leaves the folder as empty as it was.
+TEST_F(SaveTest, AFirstSaveThatFailsLeavesNoFile) {
+    const fs::path target = dir_ / "Entretien.dia";
+    expectRefusedAndWhole(target, kNew, w("Le disque est plein."), false, [] { fault = {1, ENOSPC}; });
+    EXPECT_FALSE(fs::exists(target));
+}
+
 // A long name still gets a temporary that fits the file system's limit.
 TEST_F(SaveTest, ALongNameIsSaved) {
     const fs::path target = dir_ / (std::string(240, 'a') + ".dia");
